The tests of the processed-files list stop once a table has written Sent.xml. None of them opens the list again, so an error in reading it back at the next start would go unnoticed, although that is when users rely on it. Please cover what the next run finds: the kept records after trimming to the limit, a `recentItems` value that changes between two runs, the list after a declined and after a confirmed clearing, and the download link and history double-click of a record added in an earlier run. Existing checks must stay.

The processed-files list only matters to a user if it is still there after the program closes. `SentTable` promises this in its header: the records are stored in Sent.xml and read back at start. The tests exercise the first half of that promise well. The second half is only used as a way to set up data, by writing a file by hand and letting a table load it.

The limit test shows the gap most clearly. It completes the records, compares `seqs(sent.items())` with the expected range, runs `endTurn()`, and finally compares `fileRecords(sent.filePath())` with `sent.items()`. The last comparison reads the file through the test's own helper, not through a new `SentTable`. If the table wrote a correct file but put the records back in another order when loading its own output, this test would still pass.

I therefore want a small static helper, `reopenedItems()`, that constructs a fresh `pv::SentTable` with the default path and returns its items. It stands for the next start of the program. With it, a restart check costs one line, and the intent is readable in the test where it is used.

The helper has one condition: the table that wrote the file should already be gone. Opening a second table beside the first would be shorter, because the existing body would not need an inner block. However, two live tables on one Sent.xml is not how the program runs, and the header also mentions a journal that the constructor folds in. I do not want the result to depend on how two live owners of the same file interact. So each earlier table sits in its own block and is destroyed before the next one opens.

I also let `endTurn()` run before each writing table is destroyed. Queued writes are then done, and the check is about reading the file back. Leaving `endTurn()` out would turn the tests into checks of the journal or of the destructor. That is a different question, and it depends on code whose details I would first have to check.

In the limit test, the existing statements move into a block unchanged. After the comparison of file and memory, the block copies `sent.items()` into `kept`, and once the table is gone the test compares `reopenedItems()` with `kept`. I compare whole records here instead of sequence numbers, because the preceding check already shows that the file and the in-memory list are equal record for record.

Take a limit of "10", 10 stored records and 1 added one, with 2 as the oldest kept. Today the test expects 11 down to 2 in memory and the same records in the file, and then it ends. With the new lines it expects the same two things, and then a fresh table must also hold 11 down to 2 with every field equal. A loader that reversed the list would pass today in the rows with no stored records and fail there afterwards.

A changed setting deserves its own test, since a user can edit `recentItems` between two runs. One run completes records 1 to 10 under the first value, and the next run completes record 11 under the second value. The rows cover a limit that is lowered, raised, newly set and removed. Each row gives the oldest record expected after each run, because the newest is always 10 and then 11.

The lowered row is the most interesting one. Under "10" the first run keeps 10 down to 1, and the setting then becomes "3". When record 11 completes, the list does not hold exactly 3 records, so the rule of dropping one record at the limit is not enough. The header says that `addItem` then drops everything beyond the limit, which leaves 11, 10 and 9. In the raised row, "3" leaves 10, 9 and 8, and under "10" the next run ends with 11 down to 8, so the dropped records do not return.

I deliberately do not check the list at the moment the second run opens under the changed value. The header does not say whether loading trims at once or whether the next added record does it. For these rows both orders lead to the same list once record 11 is in, so the test pins the promised outcome and leaves that detail free.

Clearing needs both answers. With answer 1 the question is declined and with answer 0 it is confirmed, so the new test goes through 1 and then 0 on the same three records. After the declined question the next run must still find 3, 2 and 1, and after the confirmed one it must find an empty list. The order matters, because the declined pass leaves the records in place for the confirmed pass to remove. I keep this separate from the test that guards History.xml, so that test stays as it is.

For the link and the double-click I prefer two data rows over a second copy of the test. In the "same run" row `sent` takes the records itself, as it does today. In the "next run" row an earlier table takes them, writes them and goes away before `sent` opens. A small lambda, `fill`, adds the linked record and record 7 in both cases, so the setup cannot drift apart, and all later expectations apply to both rows.

The dates make the "next run" row worth having. The linked record's `dateEnd` is 250 ms later than the one in History.xml, and the test's own comment says that the files keep whole seconds only. In the same run the match has to tolerate the 250 ms, while in the next run the date has been through Sent.xml. Both rows expect `doubleAction(1, &history)` to return 1, so neither path can break unnoticed.

The present `copyLink` checks pass the local `linked` map, which would say nothing about a link that was read back. I add one call that passes `sent.itemAt(1)` and `sent.itemAt(0)`, and compare the result with the link stored in `linked`. A check that the sequence is 7 and then 2 comes before it, so a wrong order is reported as such. The added call finds a link and should raise no alert, so the `isEmpty()` check after it still holds and the later count of 2 alerts does not change.

@@ -1,5 +1,6 @@
 // The processed-files list: its limit in both readings of "Unlimited",
-// clearing, links and the way back into the history.
+// clearing, links and the way back into the history, and what the next run of
+// the program finds of it.
 
 #include "core/settings.h"
 #include "records/historytable.h"
@@ -47,6 +48,14 @@
         for (int i = from; i >= downTo; --i)
             out.append(i);
         return out;
+    }
+
+    // What the next run of the program finds: the items of a table that reads Sent.xml afresh.
+    // Call it when the table that wrote the file is gone, as it is after a restart.
+    static QList<QVariantMap> reopenedItems()
+    {
+        pv::SentTable sent(nullptr);
+        return sent.items();
     }
 
 private Q_SLOTS:
@@ -106,17 +115,23 @@
         setRecent(limit);
         if (stored)
             prepareSent(1, stored);
-        pv::SentTable sent(nullptr);
-        for (int i = stored + 1; i <= stored + added; ++i)
-            sent.addCompletedItem(record(i));
-        // The argument here is 0, yet the rows still expect the count set by recentItems, so the
-        // trimming checked comes from the setting.
-        sent.adjustNumberOfRecentTo(0);
-        QCOMPARE(seqs(sent.items()), range(stored + added, oldestKept));
-        endTurn();
-        // The file is read only after endTurn() and must then equal the in-memory list record for
-        // record.
-        QCOMPARE(fileRecords(sent.filePath()), sent.items());
+        QList<QVariantMap> kept;
+        {
+            pv::SentTable sent(nullptr);
+            for (int i = stored + 1; i <= stored + added; ++i)
+                sent.addCompletedItem(record(i));
+            // The argument here is 0, yet the rows still expect the count set by recentItems, so
+            // the trimming checked comes from the setting.
+            sent.adjustNumberOfRecentTo(0);
+            QCOMPARE(seqs(sent.items()), range(stored + added, oldestKept));
+            endTurn();
+            // The file is read only after endTurn() and must then equal the in-memory list record
+            // for record.
+            QCOMPARE(fileRecords(sent.filePath()), sent.items());
+            kept = sent.items();
+        }
+        // The next run has the same records in the same order.
+        QCOMPARE(reopenedItems(), kept);
     }
 
     void loweringTheLimitDropsTheOldest()
@@ -135,6 +150,44 @@
         QCOMPARE(sent.itemAt(sent.count() - 1).value("seq").toInt(), 82);
     }
 
+    void limitChangedBetweenRuns_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("keptBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("keptAfter");
+        // One run completes records 1..10 under the limit "before", the next run completes record
+        // 11 under "after". The kept columns give the oldest record left at the end of each run:
+        // a lowered limit drops several records at once, a raised one brings none back.
+        QTest::newRow("lowered") << "10" << 1 << "3" << 9;
+        QTest::newRow("raised") << "3" << 8 << "10" << 8;
+        QTest::newRow("set") << QString() << 1 << "5" << 7;
+        QTest::newRow("removed") << "5" << 6 << QString() << 6;
+    }
+    void limitChangedBetweenRuns()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, keptBefore);
+        QFETCH(QString, after);
+        QFETCH(int, keptAfter);
+        setRecent(before);
+        {
+            pv::SentTable sent(nullptr);
+            for (int i = 1; i <= 10; ++i)
+                sent.addCompletedItem(record(i));
+            QCOMPARE(seqs(sent.items()), range(10, keptBefore));
+            endTurn();
+        }
+        setRecent(after);
+        {
+            pv::SentTable sent(nullptr);
+            sent.addCompletedItem(record(11));
+            QCOMPARE(seqs(sent.items()), range(11, keptAfter));
+            endTurn();
+        }
+        QCOMPARE(seqs(reopenedItems()), range(11, keptAfter));
+    }
+
     void clearingLeavesTheHistoryAlone()
     {
         RecordingAlerter alerter;
@@ -162,27 +215,65 @@
         QCOMPARE(fileBytes(historyPath), historyBefore);
     }
 
+    void clearingHoldsInTheNextRun()
+    {
+        RecordingAlerter alerter;
+        prepareSent(1, 3);
+        // Answer 1 declines, so the next run still has all 3 records; answer 0 then clears them,
+        // and the run after that starts empty.
+        for (int answer : {1, 0}) {
+            {
+                pv::SentTable sent(&alerter);
+                alerter.answer = answer;
+                QCOMPARE(sent.clearErrors(), answer == 0);
+                endTurn();
+            }
+            QCOMPARE(seqs(reopenedItems()), answer == 0 ? QList<int>() : range(3, 1));
+        }
+    }
+
+    void copyLinkAndDoubleClick_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
     void copyLinkAndDoubleClick()
     {
+        QFETCH(bool, restart);
         RecordingAlerter alerter;
         // Written by an earlier run: the files keep whole seconds only.
         QVERIFY(pv::plist::writeFile(pv::paths::appFile("History.xml"),
                                      QVariantList{record(1), record(2), record(3)}));
         pv::HistoryTable history(&alerter);
-        pv::SentTable sent(&alerter);
         // The linked copy of record 2 carries 250 ms more than the whole-second copy in
-        // History.xml, so the history match must hold despite that difference.
+        // History.xml, so in the same run the history match must hold despite that difference.
         QVariantMap linked = record(2);
         linked["downloadURLForUser"] = "https://dl.example/f1";
         linked["dateEnd"] = record(2).value("dateEnd").toDateTime().addMSecs(250);
-        sent.addItem(linked);
-        sent.addItem(record(7));
+        const auto fill = [&linked](pv::SentTable &table) {
+            table.addItem(linked);
+            table.addItem(record(7));
+        };
+        // For the next run an earlier table writes Sent.xml and is gone before sent reads it.
+        if (restart) {
+            pv::SentTable earlier(&alerter);
+            fill(earlier);
+            endTurn();
+        }
+        pv::SentTable sent(&alerter);
+        if (!restart)
+            fill(sent);
+        QCOMPARE(seqs(sent.items()), (QList<int>{7, 2}));
         // Only the first selected item's link counts: with linked first the URL comes back, and
         // with record 7 first the result is empty and an alert is raised.
         QCOMPARE(sent.copyLink({linked, record(7)}), "https://dl.example/f1");
         // Index 1 holds the linked record because the later addItem (record 7) sits at index 0.
         // Record 7 is not in History.xml, so index 0 gives -1 and a second alert.
         QCOMPARE(sent.doubleAction(1, &history), 1); // found in the history
+        // The table's own copy of the record has the link too, also when it was read back.
+        QCOMPARE(sent.copyLink({sent.itemAt(1), sent.itemAt(0)}),
+                 linked.value("downloadURLForUser").toString());
         QVERIFY(alerter.alerts.isEmpty());
 
         QCOMPARE(sent.copyLink({record(7), linked}), QString());
